The open road tests try only two damaged files: 5000 random bytes while the picture is shown, and a very short file while the peak table is shown. The other reasons for refusing a file are not tried, the table is compared only by its number of rows, and Enter is not pressed right after a refusal. Please cover an empty file, a cut-off file, a zero frequency, too many promised marks and noise in both stages. Window, signal and files must stay untouched, and Enter must still write the marks of the chromatogram on screen.

The test with H2a and H1a writes noise into x.hrm, opens it while H2a is on screen, and checks the caption, the comment, the picture, pp and processingBlocked. The test with the peak table writes the single word "short" into H9a.hrm and opens it while H3a's table is shown. So each stage of the window meets one damaged file, and the two stages meet different ones.

The program has more reasons to refuse a file than that. From the chromatogram loader's interface I know three: no samples, which means a file shorter than 200 bytes, a frequency word of 0 or below, and a header that promises more comment and marks than the file holds. Noise hits one of them by chance, and the test does not say which. A fault in the road for a zero frequency would not be noticed by either test.

The second weakness is how the table is compared. After the short file, the test checks viewState, the row count against `rows`, the panel height of 120 and the caption. If a refusal cleared or rewrote the cells but kept the rows, all four checks would pass. Suppose the table has 30 rows and a refused file empties every cell: `rowCount()` is still 30, so the present line is satisfied. A comparison of the cell texts would fail on the first row that had text.

The third gap is what comes after the refusal. In the first test the step after the noise is opening H1a, so the surviving chromatogram is replaced before anyone works with it. Yet the user who picked a wrong file most likely presses Enter on the curve still in front of them. That key press writes marks into a chromatogram file, so it matters that they are that file's own marks.

I start with a function that gives the window's contents as one string list: caption, comment line, stage, bottom panel height, the text of Label5, and one string per table row with its cells joined by tabs. A list can be compared with a single EXPECT_EQ. A structure with a field per item would need its own comparison and would print as raw bytes on failure, so the list is the simpler choice here. A cell without an item counts as an empty text, so the function does not depend on every cell being filled.

The picture stays out of that list on purpose. In the picture stage I compare it separately, as the first test already does for the noise. In the table stage the panel has just been resized, and I would rather not rest a pixel comparison on the exact moment the layout settles. The table stage is therefore checked through its texts, its panel height, the signal and the files.

The damaged files come from one function that takes the bytes of a sound chromatogram. It gives an empty file, the first 198 bytes of the sound file, 5000 zero bytes, a 400-byte beginning with too many marks, and the noise. The noise generator moves out of the first test unchanged, with the same seed of 19, so x.hrm holds the same bytes as before.

The file with too many marks is worth working through. Cut to 400 bytes it has 200 words. Word 18 begins at byte 36, and `storedMarks` already reads the mark count from its low byte. Setting that byte to 0xFF promises 255 marks of 3 words each, or 765 words, which cannot fit into 200 whatever the comment length is. The expected message begins with "Файл m.hrm не загружен: ".

The two lengths below the limit are told differently. Both the empty file and the 198-byte one are shorter than 200 bytes, so they should give "Файл пустой", the text the table test already expects. The zero-filled file is long enough to have samples and has a frequency word of 0, so it should give the longer message with its own name. I compare only the beginning of the longer messages, because the wording of the cause belongs to the loader and is not what these tests are about.

One shared fixture method then opens all five files in turn. Before the loop it keeps the window's contents, the samples, the bytes of the chromatogram on screen and the bytes of pp. After each file it expects exactly one message, the same window, the same samples and the same bytes in both files, and it also expects the refused file to hold what was written into it. A SCOPED_TRACE with the file's name tells which kind failed. Since the baseline is taken once, a slow drift over several refusals would show as well.

Two new tests use that method. The first opens H1a, runs through the refused files, compares the picture, presses Enter, and expects viewState 4 and the marks that detection gives for H1a on its own. The second brings H3a to its peak table and runs through the same files there. I choose H1a for Enter because the first test already establishes what its stored marks should be, and H3a for the table because its table is already known to have more than one row.

To get H1a's expected marks in two tests, the block that loads and marks a file in a separate Program becomes a helper. It takes the separate Program by reference, because the first test also compares the samples from it and not only the marks. The method is still copied from the fixture's program before anything is opened, so the expected marks are computed under the same settings as now.

The existing tests gain from the same helpers without losing a check. In the first test the separate caption and comment checks after the noise become one comparison of the whole window, and the caption was already asserted to be H2a's before that point. In the table test the row count check becomes the comparison of all texts, while viewState, the height of 120 and the caption stay as explicit expectations. The repeated construction of the pp path goes into one helper that returns the file's bytes.

One expectation that rests on code outside this file is that Enter still works after the refusals. The program asks, before it saves, whether the signal in memory is the content of the file named on screen. After a refused file both should still be H1a's, so the answer should be yes. If a later change left the signal marked as unknown after a refusal, Enter would stay in stage 1 and the new test would say so.

@@ -1,5 +1,5 @@
 // The road of one analysis through the real windows on a copy of the demo workspace, with a
-// damaged file chosen on the way: what the user sees and what is written at each step.
+// damaged file of each kind chosen on the way: what the user sees and what is written at each step.
 #include "app/app_windows.h"
 #include "app/program.h"
 #include "app/vn600u2.h"
@@ -23,6 +23,38 @@
 using namespace ze6r;
 
 namespace {
+
+// 5000 random bytes, the same in every run.
+QByteArray noiseBytes()
+{
+    QByteArray bytes(5000, '\0');
+    unsigned x = 19;
+    for (char& b : bytes) b = static_cast<char>(((x = x * 1103515245u + 12345u) >> 16) & 0xFF);
+    return bytes;
+}
+
+// A file that is no chromatogram, and how the message that refuses it begins.
+struct RefusedFile {
+    QString name;
+    QByteArray bytes;
+    QString message;
+};
+// No samples (twice), a frequency of 0, more marks than the file holds, and noise; `whole` is
+// the content of a sound chromatogram file.
+std::vector<RefusedFile> refusedFiles(const QByteArray& whole)
+{
+    const QString empty = QStringLiteral("Файл пустой");
+    const QString refused = QStringLiteral("Файл %1 не загружен: ");
+    QByteArray marks = whole.left(400);
+    marks[36] = '\xff';  // word 18: 255 marks of 3 words each, in a file of 200 words
+    return {
+        {QStringLiteral("e.hrm"), QByteArray(), empty},
+        {QStringLiteral("s.hrm"), whole.left(198), empty},
+        {QStringLiteral("f.hrm"), QByteArray(5000, '\0'), refused.arg(QStringLiteral("f.hrm"))},
+        {QStringLiteral("m.hrm"), marks, refused.arg(QStringLiteral("m.hrm"))},
+        {QStringLiteral("x.hrm"), noiseBytes(), refused.arg(QStringLiteral("x.hrm"))},
+    };
+}
 
 struct DemoRoad : ::testing::Test {
     QTemporaryDir dir;
@@ -56,6 +88,48 @@
     }
     QImage picture() const { return static_cast<TPaintBox*>(main->PaintBox1)->picture(); }
     QString caption(const QString& path) const { return QStringLiteral("Веланор-6б.  Файл ") + path; }
+    QByteArray ppBytes() const
+    {
+        return readWholeFile(joinCi(p.programDir, {QStringLiteral("SPACE"), QStringLiteral("pp")}));
+    }
+    // What the window says besides the picture: caption, comment, stage, the bottom panel's
+    // height, the file named over its table, and the table's rows with their cells joined by tabs.
+    QStringList shown() const
+    {
+        const QTableWidget* grid = main->StringGrid1;
+        const QLabel* file = main->Panel3->findChild<QLabel*>(QStringLiteral("Label5"));
+        QStringList all{main->windowTitle(), main->Edit1->text(), QString::number(p.state.viewState),
+                        QString::number(main->Splitter1->sizes().value(1)), file ? file->text() : QString()};
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+            all << row.join(QLatin1Char('\t'));
+        }
+        return all;
+    }
+    // Opens a refused file of each kind while path is on screen: each is told once, and the
+    // window, the signal, the file path and pp stay as they were.
+    void openRefusedFiles(const QString& path)
+    {
+        const QStringList before = shown();
+        const auto samples = p.chrom.samples;
+        const QByteArray bytes = readWholeFile(path);
+        const QByteArray ppBefore = ppBytes();
+        for (const RefusedFile& r : refusedFiles(bytes)) {
+            SCOPED_TRACE(r.name.toStdString());
+            replaceFile(demo(r.name), r.bytes);
+            told.clear();
+            open(demo(r.name));
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(told[0].startsWith(r.message)) << told[0].toStdString();
+            EXPECT_EQ(shown(), before);
+            EXPECT_EQ(p.chrom.samples, samples);
+            EXPECT_EQ(readWholeFile(path), bytes);
+            EXPECT_EQ(ppBytes(), ppBefore);
+            EXPECT_EQ(readWholeFile(demo(r.name)), r.bytes);
+        }
+    }
 };
 
 // The marks a file gets when it is opened on its own: its stored marks' place in the file after
@@ -82,6 +156,18 @@
     return m;
 }
 
+// Loads and marks the file path on its own, in the program alone, under the method of p.
+void markAlone(Program& alone, const Program& p, const QString& path)
+{
+    alone.programDir = p.programDir;
+    alone.method = p.method;
+    alone.chrom.fileName = path;
+    alone.chrom.dataFolder = QStringLiteral("DEMO");
+    alone.state.viewState = 1;
+    loadChromatogram(alone);
+    detectPeaks(alone);
+}
+
 }  // namespace
 
 // H2a, then 5000 random bytes named x.hrm, then H1a and Enter: the refused file is told and H2a
@@ -92,20 +178,11 @@
     const QString h1 = demo(QStringLiteral("H1a.hrm"));
     const QString h2 = demo(QStringLiteral("H2a.hrm"));
     const QString noise = demo(QStringLiteral("x.hrm"));
-    QByteArray bytes(5000, '\0');
-    unsigned x = 19;
-    for (char& b : bytes) b = static_cast<char>(((x = x * 1103515245u + 12345u) >> 16) & 0xFF);
-    replaceFile(noise, bytes);
+    replaceFile(noise, noiseBytes());
 
     // What H1a's marks are: its signal marked on its own, in a program of its own.
     Program alone;
-    alone.programDir = p.programDir;
-    alone.method = p.method;
-    alone.chrom.fileName = h1;
-    alone.chrom.dataFolder = QStringLiteral("DEMO");
-    alone.state.viewState = 1;
-    loadChromatogram(alone);
-    detectPeaks(alone);
+    markAlone(alone, p, h1);
     const Marks h1Marks = detectedMarks(alone);
     ASSERT_GT(h1Marks.list.size(), 10u);
 
@@ -113,18 +190,17 @@
     ASSERT_EQ(main->windowTitle(), caption(h2));
     const QImage h2Picture = picture();
     const QByteArray h2Bytes = readWholeFile(h2);
-    const QString pp = joinCi(p.programDir, {QStringLiteral("SPACE"), QStringLiteral("pp")});
-    const QByteArray ppBefore = readWholeFile(pp);
+    const QByteArray ppBefore = ppBytes();
     const QString h2Comment = main->Edit1->text();
+    const QStringList h2Shown = shown();
     told.clear();
 
     open(noise);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Файл x.hrm не загружен: "))) << told[0].toStdString();
-    EXPECT_EQ(main->windowTitle(), caption(h2));
-    EXPECT_EQ(main->Edit1->text(), h2Comment);
+    EXPECT_EQ(shown(), h2Shown);
     EXPECT_EQ(picture(), h2Picture);
-    EXPECT_EQ(readWholeFile(pp), ppBefore);
+    EXPECT_EQ(ppBytes(), ppBefore);
     EXPECT_EQ(p.state.processingBlocked, 0);
 
     open(h1);
@@ -161,12 +237,12 @@
     // A refused file in the table stage leaves the table where it was, under its chromatogram.
     open(demo(QStringLiteral("H3a.hrm")));
     QTest::keyClick(main.get(), Qt::Key_Return);
-    const int rows = main->StringGrid1->rowCount();
+    const QStringList h3Shown = shown();
     writeTextLines(demo(QStringLiteral("H9a.hrm")), {QStringLiteral("short")});
     open(demo(QStringLiteral("H9a.hrm")));
     EXPECT_EQ(told.last(), QStringLiteral("Файл пустой"));
     EXPECT_EQ(p.state.viewState, 4);
-    EXPECT_EQ(main->StringGrid1->rowCount(), rows);
+    EXPECT_EQ(shown(), h3Shown);
     EXPECT_EQ(main->Splitter1->sizes().value(1), 120);
     EXPECT_EQ(main->windowTitle(), caption(demo(QStringLiteral("H3a.hrm"))));
 }
@@ -185,8 +261,7 @@
     main->onReprocess();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Файл H2a.hrm не загружен: "))) << told[0].toStdString();
-    const QString pp = joinCi(p.programDir, {QStringLiteral("SPACE"), QStringLiteral("pp")});
-    const QByteArray ppBefore = readWholeFile(pp);
+    const QByteArray ppBefore = ppBytes();
 
     QTest::keyClick(main.get(), Qt::Key_Return);
     ASSERT_EQ(told.size(), 2);
@@ -196,5 +271,36 @@
     EXPECT_EQ(main->StringGrid1->rowCount(), 0);
     EXPECT_EQ(main->Splitter1->sizes().value(1), 4);
     EXPECT_EQ(readWholeFile(h2), damaged);
-    EXPECT_EQ(readWholeFile(pp), ppBefore);
-}
+    EXPECT_EQ(ppBytes(), ppBefore);
+}
+
+// H1a's picture, then a refused file of each kind: H1a stays on screen and in memory, and Enter
+// writes H1a's own marks into H1a.hrm as if nothing had been chosen in between.
+TEST_F(DemoRoad, RefusedFilesOfEachKindLeaveThePictureStageReadyForEnter)
+{
+    const QString h1 = demo(QStringLiteral("H1a.hrm"));
+    Program alone;
+    markAlone(alone, p, h1);
+    open(h1);
+    ASSERT_EQ(p.state.viewState, 1);
+    const QImage h1Picture = picture();
+
+    ASSERT_NO_FATAL_FAILURE(openRefusedFiles(h1));
+    EXPECT_EQ(picture(), h1Picture);
+
+    QTest::keyClick(main.get(), Qt::Key_Return);
+    EXPECT_EQ(p.state.viewState, 4);
+    EXPECT_EQ(storedMarks(h1), detectedMarks(alone));
+}
+
+// The same files chosen over H3a's peak table: the table keeps every text it shows.
+TEST_F(DemoRoad, RefusedFilesOfEachKindLeaveThePeakTableAsItWas)
+{
+    const QString h3 = demo(QStringLiteral("H3a.hrm"));
+    open(h3);
+    QTest::keyClick(main.get(), Qt::Key_Return);
+    ASSERT_EQ(p.state.viewState, 4);
+    ASSERT_GT(main->StringGrid1->rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openRefusedFiles(h3));
+}
